A script load that fails partway destroys a good script table. Both Script_Load and Script_LoadStream clear the old scripts before the new ones are read, so one bad record or item leaves a mixture of new scripts and empty slots, and a negative count in a stream leaves an empty table. Once either loader has returned false, the table should be as it was before the call: same scripts, same names, same count. Loads that succeed must give the table they give today, and the existing console messages must keep their wording.

Both loaders work directly on the live table. Script_Load calls ClearSlot for every old index, resizes, sets s_scriptsHoldText and then stores each new script into Script_Array as soon as it is read. Script_LoadStream does the same by way of Script_Shutdown. Any failure after that point returns false with the old scripts already gone and a prefix of the new ones in their place.

Take a table that holds three scripts, and a stream of version 400 with a count of 2 whose second item has body version 500. At present the three scripts are deleted, the table is resized to 2, slot 0 receives the first new script, and ReadStreamItem refuses the second item. The caller gets false, slot 0 answers with a script from the rejected stream, and slot 1 is null. What I want after that same false is the original three scripts with a count of 3.

A count of -1 shows the problem even more plainly. Script_LoadStream reads the count, calls Script_Shutdown and only then tests count < 0, so a value that could be refused immediately costs the whole table. With the new order the test comes straight after the read, and nothing has been touched when it returns false.

The cheapest remedy would be to call Script_Shutdown on each failure path. That removes the mixture, but it still throws away a table that was usable, and it makes a negative count no better than today. Saving the old arrays and putting them back on failure is the other option that the code suggests. I reject it because the live table would pass through half-built states, and because s_scriptsHoldText would have to be saved and restored in step with the arrays.

So I read into a separate object, PendingTable, and touch the live table only when every script has been read. It has its own slots, each with a script and an owned name, and its own note of whether the scripts hold texts. Its destructor releases whatever it still holds. A loader that gives up therefore just returns, and the live table needs no repair because nothing has happened to it.

The flag needs care. DeleteScript consults s_scriptsHoldText to decide whether m_codeIndexOrText is a pointer to free. With two tables alive at once, that global can be wrong for one of them: the live table may hold CODE indices while the pending one holds texts. Freeing an index as if it were a pointer would corrupt the heap, and the opposite mistake would leak the text. I make the flag a parameter, so ClearSlot passes s_scriptsHoldText and PendingTable passes its own m_holdsText.

Install is the single place where the two tables meet, and its order matters. Growing the live arrays is the only step that needs memory, so it comes first, while the old scripts are still in place. Script_Resize is declared as growing only and as setting the count, so a failed growth probably leaves the old count and entries alone; that is worth confirming in its definition. After that the old slots are cleared under the old flag, the flag changes, and the new pointers move in.

A smaller new table takes a slightly different path. If three scripts are replaced by two, nothing has to grow, so Install clears slots 0 to 2 first and then calls Script_Resize(2). Shrinking before clearing would leave the third script beyond the count, where nothing would release it. If both counts are equal, Script_Resize is not called. A count of 0 reserves no slots and still installs correctly as an empty table.

ReadStreamItem becomes simpler as a consequence. Today it keeps the name, the text and the stored stream in locals, and each failure path frees its own subset of them. In the new form the name and the script go into the pending slot first, and the body is then read straight into the script. An unknown body version or a block that does not decompress simply returns false. Add stores the name before it allocates the script, so even a failed allocation leaves the name with an owner.

That early placement means a script can be destroyed before its body is known. Add therefore sets m_storedStream to null and m_codeIndexOrText to 0 explicitly, so that DeleteScript has valid values to work with. A null result from ReadString for the text remains acceptable, as it is today, and a null name is still replaced by an empty copy.

In Script_Load the source text is copied only after both the name copy and the script exist. If any of the three allocations fails, there is then no text copy without an owner, and the function can print its message and return. The message for script i keeps its wording. The message about having no memory for n scripts can now come from two points, reserving the pending slots or growing the live arrays, and I use the same text for both. m_name still points at the name inside the game file, with the separate copy in Script_Names.

There are two consequences to accept. The old and new tables exist together for the length of a load, so peak memory is higher by roughly the size of one table, which is small next to a game file. The other is that scripts surviving a failed chunk load still have an m_name that points into the file they came from. Code that releases that file before loading another must empty the table first; it probably does so through Script_Shutdown, but I should check that.

Successful loads should look the same from outside. Absent scripts are still null slots, because the pending slots are allocated cleared and a skipped one is installed as it stands. The runner's builtins look scripts up by index through Script_Exists and Script_GetName, and those indices are unchanged. The header says that the scripts there are deleted first, which still describes a successful stream load, since Install clears the old slots before it stores the new ones.

A test should load a good stream, then try a stream with count -1 and another with a bad second item, and check after each false that the count, the names and the texts of the first load are still there. A chunk whose last record lies outside the file deserves the same check. One case should have a live table of code indices and a failing stream of texts, because that is where a wrong flag would free an index. Finally, replacing three scripts by two and then by four covers both directions of Install.

@@ -3,9 +3,9 @@
  * code and runs scripts by index. A load comes first, then Script_Prepare, which compiles the
  * whole table before any code runs; Script_Perform relies on that compiled form. Loading,
  * compiling, reading and clearing share s_scriptsHoldText, which tells whether m_codeIndexOrText
- * is a number or a pointer to free, so it may change only while the table is empty. A load that
- * fails partway leaves the scripts read so far in the table for Script_Shutdown or the next load
- * to release.
+ * is a number or a pointer to free, so it may change only while the table is empty. Both loaders
+ * read into a PendingTable and install it once every script has been read, so a load that fails
+ * leaves the table and the flag as they were.
  */
 #include "script/scripts.h"
 
@@ -33,20 +33,22 @@
 // The seed of the scramble over stored script streams.
 constexpr uint32_t kStreamSeed = 0x7A5C91E3u;
 
-// Whether the scripts of the table hold owned source texts (a game without
-// code) rather than CODE entry indices.
+// Whether the scripts of the table in use hold owned source texts (a game
+// without code) rather than CODE entry indices. A table still being read has
+// its own setting: PendingTable::HoldsText.
 bool s_scriptsHoldText = false;
 
 const char* OwnedText(const CScript* script) {
     return s_scriptsHoldText ? reinterpret_cast<const char*>(script->m_codeIndexOrText) : nullptr;
 }
 
-// Deletes a script with what it owns besides its code object.
-void DeleteScript(CScript* script) {
+// Deletes a script with what it owns besides its code object. holdsText is the setting of the
+// table the script belongs to: whether m_codeIndexOrText is an owned text.
+void DeleteScript(CScript* script, bool holdsText) {
     // The text and the stored stream are released here because the CScript destructor deletes only
     // m_code.
     if (!script) return;
-    if (s_scriptsHoldText) MemoryManager::Free(reinterpret_cast<void*>(script->m_codeIndexOrText));
+    if (holdsText) MemoryManager::Free(reinterpret_cast<void*>(script->m_codeIndexOrText));
     script->m_codeIndexOrText = 0;
     delete static_cast<CStream*>(script->m_storedStream);
     script->m_storedStream = nullptr;
@@ -57,7 +59,7 @@
 void ClearSlot(int32_t i) {
     // The script goes before its name, since the m_name of a script read from a stream points at
     // the Script_Names copy.
-    DeleteScript(Script_Array[i]);
+    DeleteScript(Script_Array[i], s_scriptsHoldText);
     Script_Array[i] = nullptr;
     MemoryManager::Free(Script_Names[i]);
     Script_Names[i] = nullptr;
@@ -70,6 +72,82 @@
     memcpy(&w, p, 4);
     return w;
 }
+
+// A script table being read. A loader fills it slot by slot and installs it when every script has
+// been read. Until then the table in use is not touched, and whatever this one still holds at the
+// end of its scope is released, so a loader that gives up just returns.
+class PendingTable {
+public:
+    explicit PendingTable(bool holdsText) : m_holdsText(holdsText) {}
+    ~PendingTable() {
+        // As in ClearSlot, the script goes before the name it may point at.
+        for (int32_t i = 0; i < m_count; ++i) {
+            DeleteScript(m_slots[i].script, m_holdsText);
+            MemoryManager::Free(m_slots[i].name);
+        }
+        MemoryManager::Free(m_slots);
+    }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    bool HoldsText() const { return m_holdsText; }
+
+    // Makes count empty slots; called once, before Add. False without memory.
+    bool Reserve(int32_t count) {
+        if (count == 0) return true;
+        m_slots = static_cast<Slot*>(
+            MemoryManager::Alloc(static_cast<uint64_t>(count) * sizeof(Slot), kTag, __LINE__, true));
+        if (!m_slots) return false;
+        m_count = count;
+        return true;
+    }
+
+    // Puts a new script without a body in slot index, for the loader to fill in place. The table
+    // takes over name (a memory-manager text or null), also when there is no memory for the
+    // script and the answer is null.
+    CScript* Add(int32_t index, char* name) {
+        Slot& slot = m_slots[index];
+        slot.name = name;
+        slot.script = new (std::nothrow) CScript();
+        if (!slot.script) return nullptr;
+        // The loader may give up before it has a body, so the fields that DeleteScript releases
+        // are valid from the start.
+        slot.script->m_storedStream = nullptr;
+        slot.script->m_codeIndexOrText = 0;
+        slot.script->m_name = name ? name : "";
+        return slot.script;
+    }
+
+    // Replaces the table in use by this one. False, with the old scripts kept, when the table in
+    // use cannot grow.
+    bool Install() {
+        // Growing is the one step that needs memory, so it comes while the old scripts are still
+        // in place. A smaller count is set only after the slots beyond it have been cleared.
+        const int32_t oldCount = Script_Number;
+        if (m_count > oldCount && !Script_Resize(m_count)) return false;
+        for (int32_t i = 0; i < oldCount; ++i) ClearSlot(i);
+        if (m_count < oldCount) Script_Resize(m_count);
+        // ClearSlot needed the old setting; from here on the table is empty.
+        s_scriptsHoldText = m_holdsText;
+        for (int32_t i = 0; i < m_count; ++i) {
+            Script_Array[i] = m_slots[i].script;
+            Script_Names[i] = m_slots[i].name;
+        }
+        // The scripts now belong to the table in use; only the slot array is left to release.
+        m_count = 0;
+        return true;
+    }
+
+private:
+    struct Slot {
+        CScript* script;  // null for an absent one
+        char* name;
+    };
+
+    Slot* m_slots = nullptr;
+    int32_t m_count = 0;
+    const bool m_holdsText;
+};
 
 // The global object stands as self and other where no instance runs the
 // code; code only ever uses them as script objects.
@@ -105,39 +183,24 @@
 
 // --------------------------------------------------------- stream form
 
-bool ReadStreamItem(CStream* stream, int32_t index) {
+bool ReadStreamItem(CStream* stream, int32_t index, PendingTable* table) {
     // An item is a presence flag, the name, a body version and the body. Body version 400 is a
-    // compressed stream, kept for Script_GetText to unscramble; 800 is plain text. Until the
-    // script is in the table, each failure path must release what was read so far.
+    // compressed stream, kept for Script_GetText to unscramble; 800 is plain text. The script is
+    // in the pending table before its body is read, so a failure has nothing to release here.
     if (!stream->ReadBoolean()) return true;  // absent
     char* name = stream->ReadString();
+    CScript* script = table->Add(index, name ? name : MemoryManager_CopyText(""));
+    if (!script) return false;
     const int32_t bodyVersion = stream->ReadInteger();
-    CStream* stored = nullptr;
-    char* text = nullptr;
     if (bodyVersion == 400) {
-        stored = stream->ZDecompressStream();
-        if (!stored) {
-            MemoryManager::Free(name);
-            return false;
-        }
+        CStream* stored = stream->ZDecompressStream();
+        if (!stored) return false;
+        script->m_storedStream = stored;
     } else if (bodyVersion == 800) {
-        text = stream->ReadString();
+        script->m_codeIndexOrText = reinterpret_cast<intptr_t>(stream->ReadString());
     } else {
-        MemoryManager::Free(name);
-        return false;
-    }
-    CScript* script = new (std::nothrow) CScript();
-    if (!script) {
-        MemoryManager::Free(name);
-        MemoryManager::Free(text);
-        delete stored;
-        return false;
-    }
-    Script_Names[index] = name ? name : MemoryManager_CopyText("");
-    script->m_name = Script_Names[index] ? Script_Names[index] : "";
-    script->m_storedStream = stored;
-    script->m_codeIndexOrText = reinterpret_cast<intptr_t>(text);
-    Script_Array[index] = script;
+        return false;
+    }
     return true;
 }
 
@@ -158,17 +221,11 @@
         return false;
     }
     const int32_t n = static_cast<int32_t>(count);
-    // The old slots are cleared before s_scriptsHoldText changes, because DeleteScript needs the
-    // old setting to know whether their field is a pointer.
-    for (int32_t i = 0; i < Script_Number; ++i) ClearSlot(i);
-    if (!Script_Resize(n)) {
+    // The old scripts stay in use until the last record has been read.
+    PendingTable table(!Code_Present);
+    if (!table.Reserve(n)) {
         MainConsole->Output("Chunk SCPT: no memory for %d scripts\n", n);
         return false;
-    }
-    s_scriptsHoldText = !Code_Present;
-    for (int32_t i = 0; i < n; ++i) {
-        Script_Array[i] = nullptr;
-        Script_Names[i] = nullptr;
     }
 
     for (int32_t i = 0; i < n; ++i) {
@@ -185,55 +242,53 @@
             return false;
         }
         second = ReadWord(GameFile_Data + record + 4);
-        if (s_scriptsHoldText && !GameFile_String(second, &text)) {
+        if (table.HoldsText() && !GameFile_String(second, &text)) {
             MainConsole->Output("Chunk SCPT: the source text of script %d lies outside the file\n", i);
             return false;
         }
-        CScript* script = new (std::nothrow) CScript();
         char* nameCopy = MemoryManager_CopyText(name ? name : "");
-        char* textCopy = s_scriptsHoldText && text ? MemoryManager_CopyText(text) : nullptr;
-        if (!script || !nameCopy || (text && s_scriptsHoldText && !textCopy)) {
-            delete script;
-            MemoryManager::Free(nameCopy);
-            MemoryManager::Free(textCopy);
+        CScript* script = table.Add(i, nameCopy);
+        // The text is copied last, so that no failure leaves a copy without an owner.
+        char* textCopy = script && nameCopy && text ? MemoryManager_CopyText(text) : nullptr;
+        if (!script || !nameCopy || (text && !textCopy)) {
             MainConsole->Output("Chunk SCPT: no memory for script %d\n", i);
             return false;
         }
+        // Here m_name is the text in the game file, not the copy that Add gave it.
         script->m_name = name ? name : "";
-        script->m_codeIndexOrText = s_scriptsHoldText ? reinterpret_cast<intptr_t>(textCopy) : second;
-        Script_Array[i] = script;
-        Script_Names[i] = nameCopy;
+        script->m_codeIndexOrText = table.HoldsText() ? reinterpret_cast<intptr_t>(textCopy) : second;
+    }
+    if (!table.Install()) {
+        MainConsole->Output("Chunk SCPT: no memory for %d scripts\n", n);
+        return false;
     }
     return true;
 }
 
 // In version 800 each item sits in a compressed stream of its own; in 400 the items follow one
-// another in this stream. An unknown version leaves the old table alone, but a bad count is found
-// only after the table has been emptied.
+// another in this stream. The old table is replaced only after the last item has been read, so an
+// unknown version, a bad count or a bad item leaves it alone.
 bool Script_LoadStream(CStream* stream) {
     if (!stream) return false;
     const int32_t version = stream->ReadInteger();
     if (version != 400 && version != 800) return false;
     const int32_t count = stream->ReadInteger();
-    Script_Shutdown();
-    if (count < 0 || !Script_Resize(count)) return false;
-    s_scriptsHoldText = true;
-    for (int32_t i = 0; i < count; ++i) {
-        Script_Array[i] = nullptr;
-        Script_Names[i] = nullptr;
-    }
+    if (count < 0) return false;
+    // A script with a stored stream has a null text, which is safe to free.
+    PendingTable table(true);
+    if (!table.Reserve(count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         bool ok;
         if (version == 800) {
             CStream* item = stream->ZDecompressStream();
-            ok = item && ReadStreamItem(item, i);
+            ok = item && ReadStreamItem(item, i, &table);
             delete item;
         } else {
-            ok = ReadStreamItem(stream, i);
+            ok = ReadStreamItem(stream, i, &table);
         }
         if (!ok) return false;
     }
-    return true;
+    return table.Install();
 }
 
 // ------------------------------------------------------------ compiling
